A leaf from makeLeaf points to its issuer by name alone. When a test makes two roots with the same common name, as for a root whose key has been replaced, nothing in the leaf says which root issued it, and verification may try the wrong one. Leaves should identify their own key and, when the issuer's certificate carries a key identifier, the issuer's key as well.

makeLeaf gives a leaf basic constraints, the serverAuth usage and, when there are names, a subjectAltName. None of these says anything about keys, so the issuer name is the only pointer from the leaf to the certificate above it. That is enough while every root has its own common name, as the two roots in KitTestPKI do. It stops being enough when makeRoot is called twice with one name, which is the natural way to model a pinned root that has been given a new key.

Take two roots, both called "Kit Test Pinned Root", and a leaf for localhost issued by the second. Today both roots match the leaf's issuer name, so OpenSSL has no reason to prefer the second. If it settles on the first, the signature check fails although the right root is among the anchors. With the new extensions, the leaf's authority key identifier equals the second root's subject key identifier. The first root carries a different identifier, so OpenSSL rejects it as the issuer and can go on to the second. This relies on makeRoot writing a subject key identifier, which it probably does through the same "hash" value.

I could ask tests to give each root a distinct name instead, but that rules out exactly the case worth testing. Adding the issuer's name and serial number to the authority identifier would also separate the roots, but the key identifier is the usual way and is sufficient here. I put both extensions in a small helper, addKeyIdentifiers, beside addExtension, because the authority identifier needs a condition that would clutter makeLeaf. The leaf also gets its own subject key identifier, so a test that passes a leaf as the issuer gets a matching pair too.

The edge case is an issuer whose certificate has no subject key identifier, for instance one that a test loads with Certificate::fromPEM and puts into a TestIdentity. Asking for "keyid:always" there would make OpenSSL refuse to build the extension, and makeLeaf would probably throw for an issuer it accepts today. The helper therefore looks for the identifier first. For such an issuer the leaf carries only its own identifier and is still matched by name. When the identifier is present, "always" is right, because a failure to copy it should be noticed.

A test should make two roots with one name, issue a leaf from the second, and check that the leaf's authority key identifier equals the second root's subject key identifier and differs from the first's. Evaluating that leaf with both roots as anchors, in either order, should give a trusted result. One consequence needs checking: a leaf from a same-named impostor root now fails because no issuer is found, where before it failed on the signature. A test that expects a particular OpenSSL error for that case would see the difference. Leaves also become slightly longer in DER, which should matter only to a test that compares an exact length.

@@ -47,6 +47,20 @@
     // X509_add_ext stores a copy, so the local extension is freed right after.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+void addKeyIdentifiers(X509* certificate, X509* issuer)
+{
+    // "hash" is taken over the certificate's public key, so that key has to be set by now.
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    // An issuer that was not made here may carry no subject key identifier. There is then nothing
+    // to copy and "keyid:always" would fail, so the certificate names its issuer by subject only.
+    if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0)
+        return;
+    // The authority key identifier is a copy of the issuer's subject key identifier. It tells
+    // apart issuers that share a subject name but not a key, such as a root before and after its
+    // key is replaced.
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 std::shared_ptr<brs::Certificate> wrap(X509* certificate)
@@ -124,6 +138,9 @@
         alternativeNames += (alternativeNames.empty() ? "" : ",") + std::string(isAddress(name) ? "IP:" : "DNS:") + name;
     addExtension(certificate, issuer.certificate->x509(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, issuer.certificate->x509(), NID_ext_key_usage, "serverAuth");
+    // The issuer name alone is ambiguous when a test makes several roots with one common name, so
+    // the leaf also says which key issued it.
+    addKeyIdentifiers(certificate, issuer.certificate->x509());
     // With no names the leaf has no subjectAltName, and only "leaf" as its CN.
     if (!alternativeNames.empty())
         addExtension(certificate, issuer.certificate->x509(), NID_subject_alt_name, alternativeNames);
